On a system that refuses the statx call itself, such as a sandbox whose system call filter does not know it, the lookup behind VwIsThisUsersSave yields nothing, not even the file's owner. A user's own leftover files then cannot be recognised as theirs. Please make the check by owner work there too, both for an open descriptor and for a name, with symbolic links still judged themselves. Files on such a system may stay without an identity, as they do where no birth time is reported. Errors that concern the file, such as a missing name, should still fail the lookup.

lookAt gets everything it knows from one statx call, and any non-zero result becomes std::nullopt. That treats two different situations alike. One is that the file cannot be examined, for example because the name does not exist. The other is that the system does not offer statx at all, which says nothing about the file. In the second case the owner is still easy to obtain, because an older call reports it, yet the function gives up on it.

The loss matters because VwIsThisUsersSave checks the owner before it consults the set of identities. With no Looked value there is neither an owner nor an identity to check, so the answer for a file's only name is presumably false, even for a file that the current user plainly owns. The leftover handling asks this question before it treats a name as its own, so on such a system a user's old files would probably be left lying around. A second name is answered at once, so it is not affected.

Two error values describe a refusal of the call itself. ENOSYS is what a kernel without statx returns, and EPERM is what some system call filters return for a call they do not recognise. A C library may already emulate statx when it meets ENOSYS, but I do not want to depend on that, and accepting both values costs one comparison. Errors such as ENOENT, EACCES or EBADF concern the name, the path or the descriptor, so they should keep producing std::nullopt without a second attempt.

For the fallback I choose fstatat. It takes the same descriptor and name pair as statx, and it gives AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH the same meaning, so I can pass on the flags that lookAt has already computed. An open file is then still described through its descriptor, and a symbolic link is still judged itself. Splitting the work between fstat and lstat would repeat the decision about the empty name and would not handle a name relative to a directory descriptor. Replacing statx with fstatat everywhere is no option either, because struct stat has no birth time and the identities depend on it.

The fallback therefore returns an owner and an empty identity. I do not want to build a weaker identity from device and inode alone, since an inode number can be reused once its file is gone, and a later file could then be mistaken for a recorded one. Looked already allows a missing identity where there is no birth time, so this result fits the existing type, and only the comment on that member needs to mention the new case.

Take a file owned by user 1000, examined by a process of user 1000, where statx fails with EPERM. Today lookAt returns std::nullopt. With the fallback it returns a Looked whose owner is 1000 and whose identity is empty, so the owner comparison can succeed. If the name does not exist and statx fails with ENOENT, the result is std::nullopt before and after. If statx fails with EPERM and the name is also missing, fstatat fails in turn, and the result is again std::nullopt.

errno has to be read straight after the failed statx, before any other call can overwrite it, so the test of its value comes first in the failure branch. I do not remember a refusal between calls: trying statx each time costs one cheap failed system call and keeps the function free of state. One limit remains. If a platform's C library implements fstatat through statx, the second call may be refused as well, and the lookup then fails as it does now.

A test should run a child process under a filter that makes statx fail with EPERM, and check that a file of the current user is accepted as an only name, both by descriptor and by name. It should also pin down that a missing name is still rejected there, and that a link is judged by its own owner. Without the filter, the results should match today's, because the successful path through statx stays as it is.

@@ -2,12 +2,14 @@
  * Decides whether a file may be taken for one that this user's saves left, judging by its owner or
  * by a process-wide set of file identities. lookAt reads a file with statx, by descriptor or by
  * name, and yields its owner and, where a birth time is reported, its identity of device, inode
- * and birth time. VwRecordSavesFile and VwForgetSavesFile add and remove the identities of open
- * files. VwIsThisUsersSave answers true for a second name at once; otherwise it checks the owner
- * first, then the set.
+ * and birth time. Where the system refuses statx itself, lookAt falls back on lookAtOwner, which
+ * reads the owner alone with fstatat. VwRecordSavesFile and VwForgetSavesFile add and remove the
+ * identities of open files. VwIsThisUsersSave answers true for a second name at once; otherwise it
+ * checks the owner first, then the set.
  */
 #include "base/this_users_saves.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,8 +33,26 @@
 
 struct Looked {
     uid_t owner;
-    std::optional<Identity> identity;  // none without a birth time
+    std::optional<Identity> identity;  // none without a birth time, so none without statx
 };
+
+// Whether an error of statx says that the system does not offer the call, rather than that the
+// file could not be examined: ENOSYS comes from a kernel without the call, EPERM from a sandbox
+// whose filter of system calls does not know it.
+bool isStatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the owner alone, with the older fstatat. It reports no birth time, and device and inode
+// without one may come to name a later file, so the result has no identity. The flags are those
+// given to statx, which mean the same here.
+std::optional<Looked> lookAtOwner(int descriptor, const std::string& name, int flags) {
+    struct stat status {};
+    if (::fstatat(descriptor, name.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return Looked{status.st_uid, std::nullopt};
+}
 
 std::optional<Looked> lookAt(int descriptor, const std::string& name) {
     struct statx status {};
@@ -41,6 +61,11 @@
     const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
     if (::statx(descriptor, name.c_str(), flags, STATX_UID | STATX_INO | STATX_BTIME, &status) !=
         0) {
+        // Only a refusal of the call itself is worth a second try; an error that concerns the
+        // file, such as ENOENT, stands.
+        if (isStatxRefused(errno)) {
+            return lookAtOwner(descriptor, name, flags);
+        }
         return std::nullopt;
     }
     Looked looked{status.stx_uid, std::nullopt};
